The herd drawing tests check picture choice by direction and slope, mirrored bodies with their shadows, and the pictures of taken and run-over cows only with the view at the start of the range. There a cow's range x and its screen column are the same number, so code that confused the two would still pass. These cases should also hold when the view has moved, and the direction, slope and mirroring cases should hold with the view lying across the seam. A cow skipped while out of view should be shown to be drawn and animated once the view reaches it.

The weakness is in what these checks can tell apart. In the picture loop, a cow is set at `c.x` and the screen is probed at `c.x`. The mirrored case sets a cow at 10 and looks for its body from column 1 to column 20. The lost-cow case finds the picture of the cow at 250 starting at column 240. In all three, range x and screen column are the same number, so nothing distinguishes them.

That matters because the two numbers serve different purposes. The ground under a cow belongs to the range: `segmentAt` takes a range x. The place of the picture belongs to the screen and depends on `world.vport.x`. If the slope were looked up with the screen column, or a shadow were placed from the range x, the present expectations would probably still be met. In play the view is rarely at the start, so such a mistake would show there while the tests stayed quiet.

For the picture loop and the mirrored case I want two views: the present one at 0, and one lying across the seam. The second is more useful than a plain scroll here, because the interesting cows stand at small x values and a view scrolled far to the right would otherwise lose them. With the view at 511 - 30, which is 481, a cow at x shows at x + 30. Keeping that shift beside the view's x lets each expectation stay the old column plus one number.

I prefer writing the shift down to computing it in a helper that subtracts and wraps. Such a helper would repeat the arithmetic of the drawing code, and a test that shares the arithmetic can share the mistake. The constant 30 is easy to check by hand: 10 - 481 is -471, and adding 511 gives 40.

The shift also has to be large enough to matter and small enough to keep every cow on the screen. The mirrored case has its second cow at 200, which moves to 230, and the last shadow column it checks moves from 210 to 240. Both stay close to columns that the lost-cow case already probes, so I do not have to lean on the right edge of the screen.

Take the mirrored case as an example. At present the body of the cow at 10 starts at column 1, column 0 is blank, and the visible bottom row of its shadow runs from column 1 to column 16. Under the second view the body starts at column 31, column 30 is blank, and the shadow row runs from 31 to 46. The sprites stay `1 + 71` and `1 + 87`, because the cow still stands on segment 0, which rises. A lookup by screen column would use 40 instead of 10, probably land on the next segment, and choose a different body.

The picture loop gains in the same way. The case at x 100 facing `Dir::Right` expects `z + 71` and is probed at column 100 today. With the second view it is probed at column 130 and must give the same sprite. The table itself needs no new rows, since its point is that the answers do not depend on the view. Both the `sprite` stored in the cow and the sprite on the screen are checked in each view.

Running the same cases twice on one fixture needs some care. The screen has to be blanked before each drawing, or pixels from the first view could satisfy or spoil a probe in the second. The herd also has to be set again, because drawing writes the frame back and the mirrored probes expect frame 1. The picture loop already does both for each case. The mirrored case needs both inside its new loop. A `SCOPED_TRACE` naming the view's x makes a failure point to the right pass.

For lost cows I choose a plain scroll of 40 and leave the seam out. They are drawn by their own function, `drawLostCows`, and the basic fact worth pinning down is that it places cows relative to the view. The standing cow at 250 then starts at column 200, and column 240, where it started before, must be blank. The other two are found at columns 10 and 110. The grazing cow at 300 would now fall at column 260, and that place must stay blank too.

The second lost-cow drawing follows the first without a new herd, so frames need thought. The cow walking when taken has already moved to frame 1, and I do not want this placement check to depend on its next frame. For it and the run-over cow I therefore compare only the sprite number. The standing cow is held at frame 0, which the present check on `cow(2).frame` shows, so its corner pixel can be compared in full.

The layer case has a related gap. It shows that the cow at 420 keeps sprite 71 and frame 0 while it is out of view, but a cow that was never drawn at all would pass as well. Moving the view to 300 puts that cow at screen x 120, so its left edge is at column 110. Drawing layer 0 again must then give it the flat-ground picture and frame 1. That turns the skipped cow into evidence about the view and rules out some other reason for leaving it alone.

No expectation is relaxed: the first view and the first lost-cow drawing keep the columns and sprites they check now. The new expectations rest on the same offsets, moved by the view. The comment at the top should mention the moved view as well, since it lists what these tests cover. The one point still to be checked is that the screen is at least 261 pixels wide, which is very likely because a probe at column 300 is already made.

@@ -1,4 +1,5 @@
-// The herd's pictures: choice by state, direction, slope and lane; placement; animation.
+// The herd's pictures: choice by state, direction, slope and lane; placement, also in a view
+// that has moved; animation.
 #include "draw/cow_sprites.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,14 @@
 }
 
 constexpr int16_t kFlatCow = 1 + 63;  // lane 1, walking on flat ground
+
+// Two places of the view: at the start of the range, where range x and screen x agree, and
+// across the seam, where a cow near the start shows shift pixels right of its range x.
+struct View {
+    int16_t x;
+    int shift;
+};
+constexpr View kViews[] = {{0, 0}, {511 - 30, 30}};
 
 TEST_F(CowSprites, CowAtTheViewStartIsCentredOnColumnZero) {
     world.vport.x = 100;
@@ -88,12 +97,18 @@
         {100, Dir::Right, CowState::Grazing, z + 71},
         {40, Dir::Right, CowState::InBeam, z + 119},
     };
-    for (const Case& c : cases) {
-        fillSurface(screen.get(), kBlank);
-        setHerd({cowAt(c.x, 100, c.dir, c.state, z)});
-        drawLayer(0);
-        EXPECT_EQ(cow(0).sprite, c.body) << "x " << c.x << ", dir " << c.dir;
-        EXPECT_EQ(probe(c.x, 100).sprite, c.body) << "x " << c.x << ", dir " << c.dir;
+    // The ground is the one under the cow's range x, wherever the cow shows on the screen.
+    for (const View& view : kViews) {
+        SCOPED_TRACE(::testing::Message() << "view " << view.x);
+        world.vport.x = view.x;
+        for (const Case& c : cases) {
+            fillSurface(screen.get(), kBlank);
+            setHerd({cowAt(c.x, 100, c.dir, c.state, z)});
+            drawLayer(0);
+            EXPECT_EQ(cow(0).sprite, c.body) << "x " << c.x << ", dir " << c.dir;
+            EXPECT_EQ(probe(c.x + view.shift, 100).sprite, c.body)
+                << "x " << c.x << ", dir " << c.dir;
+        }
     }
 }
 
@@ -101,22 +116,28 @@
     setSegment(0, Slope::Rising, 150, kFirstSurfaceSprite);
     const int16_t body = 1 + 71;  // the falling-ground picture, facing left uphill
     const int16_t shadow = 1 + 87;
-    setHerd({cowAt(10, 100, Dir::Left), cowAt(200, 100, Dir::Right)});
-    drawLayer(0);
-    expectProbes({
-        // Mirrored body: one pixel right of the plain place (0), columns reversed.
-        {0, 94, kBlankPixel},
-        {1, 94, sheetPixel(body, 1, 0, kCowW - 1)},
-        {20, 94, sheetPixel(body, 1, 0, 0)},
-        // Its shadow, mirrored, 2 left and 1 lower; only its bottom row shows below the body.
-        {1, 106, sheetPixel(shadow, 0, 3, kCowShadowW - 1)},
-        {16, 106, sheetPixel(shadow, 0, 3, 0)},
-        {17, 106, kBlankPixel},
-        // A right-facing cow's shadow sits 3 right: its last column shows past the body.
-        {190, 94, sheetPixel(kFlatCow, 1, 0, 0)},
-        {210, 102, sheetPixel(shadow, 0, 0, kCowShadowW - 1)},
-        {210, 106, kBlankPixel},
-    });
+    for (const View& view : kViews) {
+        SCOPED_TRACE(::testing::Message() << "view " << view.x);
+        const int s = view.shift;
+        world.vport.x = view.x;
+        fillSurface(screen.get(), kBlank);
+        setHerd({cowAt(10, 100, Dir::Left), cowAt(200, 100, Dir::Right)});
+        drawLayer(0);
+        expectProbes({
+            // Mirrored body: one pixel right of the plain place (s), columns reversed.
+            {s, 94, kBlankPixel},
+            {s + 1, 94, sheetPixel(body, 1, 0, kCowW - 1)},
+            {s + 20, 94, sheetPixel(body, 1, 0, 0)},
+            // Its shadow, mirrored, 2 left and 1 lower; only its bottom row shows below the body.
+            {s + 1, 106, sheetPixel(shadow, 0, 3, kCowShadowW - 1)},
+            {s + 16, 106, sheetPixel(shadow, 0, 3, 0)},
+            {s + 17, 106, kBlankPixel},
+            // A right-facing cow's shadow sits 3 right: its last column shows past the body.
+            {s + 190, 94, sheetPixel(kFlatCow, 1, 0, 0)},
+            {s + 210, 102, sheetPixel(shadow, 0, 0, kCowShadowW - 1)},
+            {s + 210, 106, kBlankPixel},
+        });
+    }
 }
 
 TEST_F(CowSprites, BeamedCowsTurnAgainstEachOtherThroughTheSharedToggle) {
@@ -161,6 +182,13 @@
     EXPECT_EQ(cow(2).frame, 0);
     EXPECT_EQ(cow(3).sprite, 71);
     EXPECT_EQ(cow(3).frame, 0);
+
+    // Once the view reaches that cow, it is drawn and animated like the others.
+    world.vport.x = 300;
+    drawLayer(0);
+    EXPECT_EQ(cow(3).sprite, kFlatCow);
+    EXPECT_EQ(cow(3).frame, 1);
+    EXPECT_EQ(probe(110, 94), sheetPixel(kFlatCow, 1, 0, 0));
 }
 
 TEST_F(CowSprites, LostCowsLieStillAsTakenOrRunOver) {
@@ -183,6 +211,18 @@
         {240, 94, sheetPixel(z + 127, 0, 0, 0)},
         {300, 150, kBlankPixel},
     });
+
+    // In a view moved 40 to the right they all show 40 further left.
+    world.vport.x = 40;
+    fillSurface(screen.get(), kBlank);
+    drawLostCows(screen.get(), sheet.get(), world);
+    EXPECT_EQ(probe(10, 94).sprite, z + 127);
+    EXPECT_EQ(probe(110, 94).sprite, z + 135);
+    expectProbes({
+        {200, 94, sheetPixel(z + 127, 0, 0, 0)},
+        {240, 94, kBlankPixel},
+        {260, 150, kBlankPixel},
+    });
 }
 
 }  // namespace
